The simulated TNC stream follows every monitored frame header with a line of text, but a busy channel also carries acknowledgements that have none. Include time-stamped RR frames as bare header lines, so the benchmarks exercise them. Stream contents will change but must stay repeatable.

Frame always ends by appending an entry from Texts and a line break, so a monitored header in the stream is never followed directly by another piece. On a real channel, receivers acknowledge data with RR frames, which have a header and no text. Both the receive and print benchmarks build their input with MakeTncStream, so neither of them meets that shape of traffic today.

I want a separate Acknowledge method on Writer instead of another branch inside Frame. Frame's closing lines append text unconditionally, and making them conditional would mix two shapes of output in one function. The new method still uses Stamp, Calls and the same "*>" or ">" choice, so the header looks like the other monitored traffic. The receive number is drawn from 0 to 7, because it is a three-bit field in ordinary AX.25. I give the new piece the draw value 4, which currently falls through to default. Prompts, connected text and listings therefore keep their share of the draws, and frames with text go from six in ten to five. The comment above the switch has to state the new split.

Take step 3725 with a draw of 4, W2JUP and KA2DEW as the calls and the starred marker. At present default calls Frame, which writes a stamped header and then a full text line. With the new case, the whole piece is "05/06/24 01:02:05 W2JUP*>KA2DEW <RR R3>:" plus a line break when the receive number is 3. A draw of 5 still reaches Frame.

The random sequence shifts once the first acknowledgement is written, so timings taken on the old stream are not directly comparable with new ones. The stream is still repeatable, because each value comes from the same generator in a separate statement, which fixes the order of the draws. A test should pin down that two calls with the same size return equal strings of that size, and that a sufficiently large stream contains an RR header followed immediately by the next piece.

@@ -45,6 +45,17 @@
         out_ += Texts[random() % Texts.size()];
         out_ += "\r\n";
     }
+    // A receiver's acknowledgement: a header line with no text after it.
+    void Acknowledge(std::mt19937& random, unsigned second) {
+        Stamp(second);
+        out_ += Calls[random() % Calls.size()];
+        out_ += random() % 2 ? "*>" : ">";
+        out_ += Calls[random() % Calls.size()];
+        out_ += " <RR R";
+        // The receive number counts modulo 8, so it is always one digit.
+        out_ += static_cast<char>('0' + random() % 8);
+        out_ += ">:\r\n";
+    }
     void Connected(std::mt19937& random) {
         out_ += "W2JUP copies: ";
         out_ += Texts[random() % Texts.size()];
@@ -73,8 +84,8 @@
     std::mt19937 random(88);
     Writer writer(bytes);
     for (unsigned n = 0; writer.Text().size() < bytes; ++n) {
-        // Out of ten draws, one adds a prompt, two add connected text, one adds a listing line and
-        // six add frames.
+        // Out of ten draws, one adds a prompt, two add connected text, one adds a listing line,
+        // one adds an acknowledgement and five add frames with text.
         switch (random() % 10) {
         case 0:
             writer.Prompt();
@@ -86,6 +97,9 @@
         case 3:
             writer.Listing(n);
             break;
+        case 4:
+            writer.Acknowledge(random, n);
+            break;
         default:
             writer.Frame(random, n);
             break;
